The behaviour pass tests pin one way a child born during the pass can matter: it is nearer than the partner found apart. Also wanted are the cases where only the child is in sight, where the partner found apart is nearer or equally near, and where neither is in sight. Each should check whom the female speaks to and how many turns run again. The automatic mode is compared with the ordered one only after the last cycle of one crowd. Compare it after every cycle, for small and large populations. A mismatch in records or events should name the first difference.

The spread pass runs turns apart from slot order and then settles them in order, and the delicate part is the settling. A turn records a `bound`: 0 when no partner was searched for, `UINT64_MAX` when none was found, and otherwise the partner's search key, which is the squared distance shifted left by 16 with the slot in the low bits. A child born earlier in the pass overturns the turn only if its key is below that bound and the being sees it. So there are several distinct outcomes, and the hand-built test exercises one of them.

That one scene puts the mother at column 8000, the father at 8001 and a looking female at 7990, all on row 8000 and facing east. Run apart, she finds the father at distance 11, with key 121 * 65536 + 1 = 7929857. In order, the son is at distance 10, and slot 3 gives him the key 100 * 65536 + 3 = 6553603. That is smaller, so she is run again, and the test expects `again` to be 2 and the partner slot to be 3.

What this scene cannot catch is a settle step that reruns too eagerly or one that mishandles the empty search. If the settling reran every being that sees a child, the bytes would still be right and this test would still pass, because a rerun always gives the ordered result. Only the `again` count in a scene where the turn should stand exposes that. If a turn that found nobody were treated as final, this scene would not notice either, because its female does find somebody.

I keep the parents and the looking female and vary only what decides her outcome: the father's column, and her own column, facing and day of birth. The mother stays in slot 0 with the same seeds and the same census ratio, so I expect her to bear a son in slot 3 every time. The existing checks on the population of 4 and on the child's sex guard that assumption in each scene.

For the case where only the son is in sight, I use the sight rule itself, which works on the offset shifted right by 6. With the female at 7937 facing west, the son is 63 units east, which shifts to 0, and a zero offset is not behind. The father is 64 units east, which shifts to 1, and that is behind a being facing west. Apart she finds nobody, and in order she finds the son, so `again` must be 2.

For the father being nearer, she stands at 8200 facing west. He is 199 units away and the son 200, so her turn must stand, and only the mother is run again. For equal distances I move the father onto the mother's own spot and leave the female at 7990. Both males are then 10 units away, and the keys are 6553601 for the father and 6553603 for the son. The lower slot wins, which pins the comparison as strict on the whole key and not only on the distance.

The last scene places her at 7900 facing west. The son is 100 units east and the father 101, and both shift to 1, so both are behind her. She must speak to nobody, and the birth must not cause a rerun. The absence of a meeting event is itself the expectation here, so the check has to treat a missing event as a value and not stop on it.

Conception is the one thing that could blur the `again` count. A female who conceives is always run again, so in the two scenes where she keeps the father I give her the current day, 200, as her day of birth. The crowded worlds are set up with beings old enough to breed, so a female of no days probably cannot conceive, while nothing in the description of partner search or speech depends on age. The original scene keeps an adult.

Each scene also rests on a premise: whom she finds before the birth. I do not want that to live only in a comment, so the test asks `being_partner_plain` for her partner just before `sim_being` runs. That function returns the population when there is none, which I map to `BEING_TURN_NONE`. If the sight rule changes and a scene no longer means what its name says, this check fails first and says so.

To keep the test readable I turn its body into a function that takes a scene and still loops over one and two threads, and the test holds the table. Writing five separate tests would repeat the world setup five times. A parameterised suite would report each scene under its own name, but the instantiated names would no longer begin with `BehaviourPass`, which could fall outside a filter on that suite. A trace with the scene's name gives the same information in a failure.

The comparison itself also needs attention. The crowded test compares the whole being array with one `memcmp` and the event lists through `same_events`, which returns a plain bool. With 3000 beings, a failure says that something differs in some cycle but not where. One comparison that returns a `testing::AssertionResult` can walk the slots, then the speech flag, then the events, and name the first slot or event index that differs.

All three tests then use it, which also strengthens two of them. The child test gains the speech flag, and a speech flag mismatch in the crowded test now stops it at once. The record comparison stays byte for byte and the event comparison stays field by field through the event's own equality, so nothing that is caught today slips through. `std::mismatch` with both ends handles lists of different length, because the index it gives is then at most the length of the shorter one.

The automatic test runs one world of 900 beings on 4 threads and looks only after the last cycle. A difference in cycle 1 would surface several cycles later, when much else has diverged. Comparing after every cycle places it. A single population also touches probably only one side of the choice that automatic mode makes, so I add 20 beings in a default world and the same 900 on a single thread. I do not assert which way the pass ran, because the threshold is the engine's to choose and the contract is that the bytes agree.

What remains as it is matters too. The crowded rows, the check that the ordered pass never reruns a turn, the births and rerun counts and the final checkpoints all still hold their expectations. The cost is two more pairs of worlds in the automatic test and the small scenes, whose worlds hold three beings and run a single behaviour pass. That seems a fair price for covering both answers of the settling step.

@@ -1,9 +1,11 @@
 // The behaviour pass spread over the brain threads against the same pass in slot order:
 // crowded, breeding worlds of several sizes on one, two and eight threads give the
-// same records, events and checkpoints cycle after cycle, and a child that is nearer
-// than any partner found apart is taken as the ordered pass takes it.
+// same records and events cycle after cycle and the same checkpoint at the end, and a
+// child born in the pass is taken as the partner where the ordered pass takes it and
+// passed over where that pass keeps to the partner found apart, or to none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,7 +32,22 @@
   static void take(void* context, const sim_event* e) { static_cast<heard*>(context)->events.push_back(*e); }
 };
 
-bool same_events(const std::vector<sim_event>& a, const std::vector<sim_event>& b) { return a == b; }
+// Whether a world's beings, speech flag and events are those of the ordered pass; a
+// failure names the first difference.
+testing::AssertionResult same_pass(const world* w, const heard& ears, const world* ordered, const heard& ordered_ears) {
+  const uint32_t count = ordered->sim.number_beings;
+  if (w->sim.number_beings != count)
+    return testing::AssertionFailure() << w->sim.number_beings << " beings, in order " << count;
+  for (uint32_t i = 0; i < count; i++)
+    if (std::memcmp(&w->sim.beings[i], &ordered->sim.beings[i], sizeof(being_record)) != 0)
+      return testing::AssertionFailure() << "the record in slot " << i << " differs";
+  if (w->sim.speaking != ordered->sim.speaking) return testing::AssertionFailure() << "the speech flag differs";
+  const std::vector<sim_event>& a = ears.events;
+  const std::vector<sim_event>& b = ordered_ears.events;
+  if (a == b) return testing::AssertionSuccess();
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return testing::AssertionFailure() << "event " << (first - a.begin()) << " differs";
+}
 
 struct pass_row {
   uint32_t capacity;  // 0 the default 151 slots
@@ -80,6 +97,18 @@
   return copy;
 }
 
+// A female (slot 2) who looks for a partner after a son (slot 3) was born in the pass at
+// column 8000, his mother's; everyone stands on row 8000.
+struct child_scene {
+  const char* name;
+  uint16_t father_x;
+  uint16_t x;        // the looking female's column
+  uint8_t facing;    // and heading: 0 east, 128 west
+  uint16_t born;     // and day of birth: on day 200, today, she is too young to conceive
+  uint32_t apart;    // whom she finds before the birth, BEING_TURN_NONE for nobody
+  uint32_t partner;  // whom she speaks to in the ordered pass, the same way
+};
+
 }  // namespace
 
 // Whole cycles, spread against ordered: after every cycle the same beings, records,
@@ -100,12 +129,8 @@
       sim_cycle(spread.get());
       again += spread->space.again;
       EXPECT_EQ(ordered->space.again, 0u);
-      ASSERT_EQ(spread->sim.number_beings, ordered->sim.number_beings) << row.beings << " cycle " << cycle;
-      ASSERT_EQ(std::memcmp(spread->sim.beings, ordered->sim.beings, sizeof(being_record) * ordered->sim.number_beings),
-                0)
+      ASSERT_TRUE(same_pass(spread.get(), spread_ears, ordered.get(), ordered_ears))
           << row.beings << " beings on " << row.threads << " threads, cycle " << cycle;
-      EXPECT_EQ(spread->sim.speaking, ordered->sim.speaking);
-      ASSERT_TRUE(same_events(spread_ears.events, ordered_ears.events)) << row.beings << " cycle " << cycle;
     }
     EXPECT_GT(spread->totals.births, 0u) << row.beings;
     EXPECT_GT(again, 0u) << row.beings;
@@ -113,11 +138,11 @@
   }
 }
 
-// The mother (slot 0) conceives with the father one unit east of her. A female ten
-// units west of the mother finds the father (eleven units away) when run apart, but in
-// order the son, born at the mother's spot before her turn, is the nearer: the spread
-// pass runs her again, and she speaks to the son as in the ordered pass.
-TEST(BehaviourPass, AChildNearerThanThePartnerFoundApartIsTaken) {
+// The mother (slot 0) conceives with the father (slot 1), and the son is born at her
+// spot before the looking female's turn. Where he is her partner in order, the spread
+// pass runs her again; otherwise the turn she ran apart stands.
+static void expect_scene(const child_scene& scene) {
+  SCOPED_TRACE(scene.name);
   for (const uint32_t threads : {1u, 2u}) {
     const pass_row row{0, 0, 1, threads};
     heard ordered_ears, spread_ears;
@@ -125,14 +150,17 @@
     auto spread = breeding_world(row, sim_being_pass::spread, &spread_ears);
     for (world* w : {ordered.get(), spread.get()}) {
       sim_record& sim = w->sim;
-      const uint16_t spots[3][2] = {{8000, 8000}, {8001, 8000}, {7990, 8000}};
+      const uint16_t columns[3] = {8000, scene.father_x, scene.x};
+      const uint8_t facings[3] = {0, 0, scene.facing};
+      const uint16_t births[3] = {0, 0, scene.born};
       const uint16_t sexes[3] = {3, 2, 3};  // mother, father, the female who looks
       sim.number_beings = 3;
       for (uint32_t i = 0; i < 3; i++) {
         being_record& b = sim.beings[i];
-        b.x = spots[i][0];
-        b.y = spots[i][1];
-        b.facing = 0;  // east
+        b.x = columns[i];
+        b.y = 8000;
+        b.facing = facings[i];
+        b.date_of_birth = births[i];
         b.speed = 0;
         b.id_number = sexes[i];
         b.seed[0] = 11;
@@ -140,6 +168,9 @@
       }
       sim.ratio_female = 1000;  // the census asks for sons
       sim.ratio_male = 1;
+      uint64_t distance = 0;
+      const uint32_t found = being_partner_plain(&sim, 2, &distance);
+      EXPECT_EQ(found == sim.number_beings ? BEING_TURN_NONE : found, scene.apart);
       sim_being(w);
     }
     ASSERT_EQ(ordered->sim.number_beings, 4u);
@@ -147,25 +178,41 @@
     const sim_event* looked = nullptr;
     for (const sim_event& e : ordered_ears.events)
       if (e.kind == sim_event_kind::meeting && e.slot == 2) looked = &e;
-    ASSERT_NE(looked, nullptr);
-    EXPECT_EQ(looked->partner_slot, 3u);  // the son, not the father in slot 1
-    EXPECT_EQ(spread->space.again, 2u);   // the mother, who conceives, and the female
-    EXPECT_EQ(std::memcmp(spread->sim.beings, ordered->sim.beings, sizeof(being_record) * 4), 0) << threads;
-    EXPECT_TRUE(same_events(spread_ears.events, ordered_ears.events)) << threads;
-  }
+    EXPECT_EQ(looked == nullptr ? BEING_TURN_NONE : looked->partner_slot, scene.partner);
+    // The mother, who conceives, and the female where the son is her partner.
+    EXPECT_EQ(spread->space.again, scene.partner == 3 ? 2u : 1u) << threads;
+    EXPECT_TRUE(same_pass(spread.get(), spread_ears, ordered.get(), ordered_ears)) << threads;
+  }
+}
+
+// Sight goes by whole cells of 64 units: a being facing west still sees one 63 units to
+// the east of it, and not one 64 units to the east.
+TEST(BehaviourPass, AChildIsTakenOnlyWhereTheOrderedPassTakesIt) {
+  const child_scene scenes[] = {
+      {"the son is nearer", 8001, 7990, 0, 0, 1, 3},
+      {"only the son is in sight", 8001, 7937, 128, 0, BEING_TURN_NONE, 3},
+      {"the father is nearer", 8001, 8200, 128, 200, 1, 1},
+      {"both are as near, the father's slot is lower", 8000, 7990, 0, 200, 1, 1},
+      {"neither is in sight", 8001, 7900, 128, 0, BEING_TURN_NONE, BEING_TURN_NONE},
+  };
+  for (const child_scene& scene : scenes) expect_scene(scene);
 }
 
 // Automatic mode spreads the pass only where it pays and never with a loaded script;
-// either way the bytes are the ordered pass's, which the golden runs pin as well.
+// either way the bytes after every cycle are the ordered pass's, for few beings and for
+// many, on one thread and on four. The golden runs pin them as well.
 TEST(BehaviourPass, TheAutomaticModeMatchesTheOrderedOne) {
-  const pass_row row{1500, 900, 3000, 4};
-  heard ordered_ears, automatic_ears;
-  auto ordered = breeding_world(row, sim_being_pass::ordered, &ordered_ears);
-  auto automatic = breeding_world(row, sim_being_pass::automatic, &automatic_ears);
-  for (int cycle = 0; cycle < CYCLES; cycle++) {
-    sim_cycle(ordered.get());
-    sim_cycle(automatic.get());
-  }
-  EXPECT_EQ(checkpoint(automatic.get()), checkpoint(ordered.get()));
-  EXPECT_TRUE(same_events(automatic_ears.events, ordered_ears.events));
-}
+  const pass_row rows[] = {{0, 20, 400, 4}, {1500, 900, 3000, 1}, {1500, 900, 3000, 4}};
+  for (const pass_row& row : rows) {
+    heard ordered_ears, automatic_ears;
+    auto ordered = breeding_world(row, sim_being_pass::ordered, &ordered_ears);
+    auto automatic = breeding_world(row, sim_being_pass::automatic, &automatic_ears);
+    for (int cycle = 0; cycle < CYCLES; cycle++) {
+      sim_cycle(ordered.get());
+      sim_cycle(automatic.get());
+      ASSERT_TRUE(same_pass(automatic.get(), automatic_ears, ordered.get(), ordered_ears))
+          << row.beings << " beings on " << row.threads << " threads, cycle " << cycle;
+    }
+    EXPECT_EQ(checkpoint(automatic.get()), checkpoint(ordered.get())) << row.beings;
+  }
+}
